Several Git report tests pass without proving what they claim. Rows alike in file, environment and status get the same deployment id, so an id check cannot tell a failed row from a quiet error row, or a skipped row from the one that should replace it. Some promotion checks expect an unknown answer from rows that earlier steps already made unknowable, and the check of an up-to-date row's wait lists no commits. Make these expectations fail when the wrong row or the wrong rule produces the result, and cover one file deployed on several servers.

The weakness starts in the `row` helper. It builds `deploymentId` from file, environment and status and nothing else, so two calls with the same three arguments return rows that nobody can tell apart by id. The helper's comment even says so. Yet the tests identify rows by exactly that field, which means some comparisons hold whichever of two rows the program picks.

The ranking test shows the effect. `failed` and `quietError` share file, environment and status, and only the error text separates them. Under the present helper both ids are "fproderror", so the expected order starts and ends with the same string. If the two rows changed places, the order check would still pass, and so would the representative check for "prod" that follows it.

The newest-commit test has the same flaw. `skipped` and `release` both come from `row("f", "test", "behind")`, so both ids are "ftestbehind". The comment says that the row without a `latestCommit` must give way to the next one, but the id comparison at the end accepts either row.

I fix this in the helper by appending a running number. When the ranking test runs alone, `failed` becomes "fproderror#1" and `quietError` becomes "fproderror#4", and the order check can see which one leads. A copied row keeps the id of its source, which is what the tests need, because they compare the rows that come back with the ones they passed in.

The alternative is an explicit id argument on every call. That would touch each use of `row`, and it would still let two rows share an id by mistake. The number depends on which tests have run before, so no expectation may spell out a full id. The comparisons take ids from the row objects instead, so this costs nothing. Keeping the readable prefix means that a failure message still says what kind of row it is about.

A small `ids` helper turns a list of rows into its ids. The ranking check then compares `ids(list)` with `ids({failed, many, three, upToDate, quietError})`, which reads as the order itself and replaces the hand-written loop. The new test uses the same helper.

The promotion test is ambiguous for a different reason. It changes one pair of rows step by step, and one step resets production's `deployedCommitInfo`. The later checks for another ref and for an undeployed upper row run after that reset. At that point production is behind, has no `detailError` and has no commit details, so its deployed commit counts as missing, and that alone makes the answer "null". Both checks would pass even if the ref and the empty commit were ignored.

I therefore replace the steps with a table, and each case builds fresh rows. For the other ref, the upper row is on "release" at c3 while production lists c5, c4, c3 and c2, has its commit details and hides nothing. The same rows with "main" give "c3 c2 ", so only the ref can explain a "null". The undeployed case likewise changes nothing but the upper commit. Restoring the details between the old steps would also work, but the next person to insert a step could bring the problem back.

The table keeps the other outcomes. A complete list without c3 gives an empty answer, the same list marked as having more commits gives "null", and the same list without production's details gives "null". I also add the two ends of the list. With c5 deployed above, the answer is all four commits, and with c2 it is "c2 " alone, which pins both boundaries of the range. Equal commits stay covered by a table case with the details absent, and by a row compared with itself.

The waiting test has a smaller case of the same fault. The up-to-date row there lists no commits, so the missing wait could come from the empty list rather than from the status. I copy the `behind` row, which does list commits, and give the copy the statuses "up_to_date", "not_deployed" and "error" in turn. The header promises no wait unless the row is behind, so the result must be empty each time. Such a copy also has no `deployedCommitInfo`, and `deployedCommitMissing` must still be false because it asks `isBehind` first.

With distinct ids I can also describe one file running on several servers. Two up-to-date rows in "prod" tie, so they must stay in report order, and the first of them represents the environment. I put `server2` ahead of `server1` in the input, so that creation order and report order disagree. A row of another file and a row of another environment check that grouping puts each row where it belongs. The two "prod" rows run c1 while "dev" runs c2, and `serversDiffer("prod")` has to stay false because the question concerns one environment.

The second half of that test has two rows that are equally far behind, placed after an up-to-date one. They must move to the front without swapping with each other, and `allUpToDate` must turn false.

For newest commits by ref, I add the reverse order of the "main" rows. At present the detailed row is the later one, so a rule under which the last row always wins would satisfy the check too. With the detailed row first and the bare row after it as well, only a preference for the row that shows its commit keeps the right entry in both orders.

The stricter checks for `skipped`, the other ref, the undeployed row and the reversed rows are the ones to watch on the first run, since until now other causes could satisfy them. They follow the test comments and the header's wording, so I expect the program to meet them, but that still has to be checked by running the tests. If one of them fails, the program probably differs from its stated rule, and relaxing the test would be the wrong answer.

@@ -21,11 +21,22 @@
   return out;
 }
 
-// The id joins file, environment and status, as in "fprodbehind", so rows alike in all three share
-// one id. Fields not named here keep their defaults, notably an empty deployedCommit and no
+// The ids in list order, to tell which rows a list holds and not merely how many.
+std::vector<std::string> ids(const std::vector<GitReportRow>& rows) {
+  std::vector<std::string> out;
+  for (auto& r : rows) out.push_back(r.deploymentId);
+  return out;
+}
+
+// The id joins file, environment, status and a running number, as in "fprodbehind#4", so each call
+// gives a row that can be told from all others; a copy keeps the id of its source. The number
+// depends on the tests run before, so compare with a row's deploymentId, never with a literal.
+// Fields not named here keep their defaults, notably an empty deployedCommit and no
 // deployedCommitInfo.
 GitReportRow row(const char* file, const char* env, const char* status, const char* name = "") {
-  return GitReportRow{.deploymentId = std::string(file) + env + status,
+  static int made = 0;
+  auto id = std::string(file) + env + status + "#" + std::to_string(++made);
+  return GitReportRow{.deploymentId = id,
                       .composeFileId = file,
                       .sourceName = name,
                       .environment = env,
@@ -77,11 +88,8 @@
   ASSERT_EQ(apps.size(), 1u);
   auto& list = *apps[0].rowsByEnvironment.get("prod");
   ASSERT_EQ(list.size(), 5u);
-  std::vector<std::string> order;
-  for (auto& r : list) order.push_back(r.deploymentId);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{failed.deploymentId, many.deploymentId, three.deploymentId,
-                                      upToDate.deploymentId, quietError.deploymentId}));
+  // failed and quietError share file, environment and status; the number in the id tells which leads.
+  EXPECT_EQ(ids(list), ids({failed, many, three, upToDate, quietError}));
   EXPECT_EQ(apps[0].representative("prod")->deploymentId, failed.deploymentId);
   // An environment without rows yields null, not an empty row.
   EXPECT_EQ(apps[0].representative("staging"), nullptr);
@@ -109,6 +117,37 @@
   std::vector<std::string> names;
   for (auto& a : sorted) names.push_back(a.name);
   EXPECT_EQ(names, (std::vector<std::string>{"zzz", "aaa", "API", "api", "Api", "web"}));
+}
+
+// One file on several servers gives rows alike in file, environment and status.
+TEST(GitReport, SeveralServersInAnEnvironment) {
+  auto server1 = row("f", "prod", "up_to_date", "alpha");
+  auto server2 = row("f", "prod", "up_to_date", "alpha");
+  auto dev = row("f", "dev", "up_to_date", "alpha");
+  auto other = row("g", "prod", "up_to_date", "beta");
+  server1.deployedCommit = server2.deployedCommit = "c1";
+  dev.deployedCommit = "c2";
+  // The servers tie, so they keep this order and server2 stands for "prod".
+  auto apps = groupGitReportByApp({server2, other, dev, server1});
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(ids(*apps[0].rowsByEnvironment.get("prod")), ids({server2, server1}));
+  EXPECT_EQ(ids(*apps[0].rowsByEnvironment.get("dev")), ids({dev}));
+  EXPECT_EQ(ids(*apps[1].rowsByEnvironment.get("prod")), ids({other}));
+  EXPECT_EQ(apps[0].representative("prod")->deploymentId, server2.deploymentId);
+  EXPECT_TRUE(apps[0].allUpToDate());
+  // The commit in "dev" is another one, but only the rows of "prod" count.
+  EXPECT_FALSE(apps[0].serversDiffer("prod"));
+
+  // Two servers equally far behind pass the up-to-date one without changing places themselves.
+  auto late = row("f", "prod", "behind", "alpha");
+  late.commitsBehind = commits({"c2"});
+  auto alsoLate = row("f", "prod", "behind", "alpha");
+  alsoLate.commitsBehind = commits({"c2"});
+  apps = groupGitReportByApp({server1, late, alsoLate});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(ids(*apps[0].rowsByEnvironment.get("prod")), ids({late, alsoLate, server1}));
+  EXPECT_EQ(apps[0].representative("prod")->deploymentId, late.deploymentId);
+  EXPECT_FALSE(apps[0].allUpToDate());
 }
 
 // The table covers singular, plural and open-ended counts, a waiting row with nothing listed, and
@@ -153,6 +192,13 @@
   // Behind with nothing listed has no commit to measure from.
   EXPECT_FALSE(row("f", "", "behind").waitingFor(Instant::now()));
   EXPECT_FALSE(row("f", "", "up_to_date").waitingFor(Instant::now()));
+  // With commits listed, the status alone has to rule out a wait and a missing commit.
+  for (auto* status : {"up_to_date", "not_deployed", "error"}) {
+    auto notBehind = behind;
+    notBehind.status = status;
+    EXPECT_FALSE(notBehind.waitingFor(testing::utc("2026-01-02T01:00:00Z"))) << status;
+    EXPECT_FALSE(notBehind.deployedCommitMissing()) << status;
+  }
 }
 
 TEST(GitReport, EnvironmentCellsAndLatestByRef) {
@@ -178,7 +224,8 @@
   detailed.ref = "main";
   detailed.latestCommit = "c9";
   detailed.latestCommitInfo = commit("c9");
-  // Has no latestCommit, so the next row of the same ref must supply the entry.
+  // Has no latestCommit, so the next row of the same ref must supply the entry. The two are alike
+  // in file, environment and status, and the number in the id tells which one did.
   auto skipped = row("f", "test", "behind");
   skipped.ref = "release";
   auto release = row("f", "test", "behind");
@@ -195,19 +242,44 @@
   EXPECT_EQ(latest.begin()->first, "main");
   EXPECT_EQ(latest.get("main")->deploymentId, detailed.deploymentId);
   EXPECT_EQ(latest.get("release")->deploymentId, release.deploymentId);
-}
-
-// One pair of rows is changed step by step, so each expectation depends on the state the earlier
-// lines left.
+
+  // With the detailed row first, the later row without commit details must not displace it.
+  GitReportApp reversed;
+  reversed.rowsByEnvironment.set("prod", {detailed});
+  reversed.rowsByEnvironment.set("dev", {first});
+  auto kept = reversed.latestByRef();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.get("main")->deploymentId, detailed.deploymentId);
+}
+
+// Each case gets fresh rows. A case that wants "null" differs from an answered one in a single
+// field, so that nothing else can explain the unknown answer.
 TEST(GitReport, CommitsAheadOf) {
-  auto staging = row("f", "staging", "behind");
-  staging.ref = "main";
-  staging.deployedCommit = "c3";
-  auto production = row("f", "production", "behind");
-  production.ref = "main";
-  production.deployedCommit = "c1";
-  production.deployedCommitInfo = commit("c1");
-  production.commitsBehind = commits({"c5", "c4", "c3", "c2"});
+  struct Case {
+    const char* what;
+    const char* upperRef;
+    const char* upperCommit;
+    std::vector<GitCommit> listed;  // what production, on "main" at c1, waits for
+    bool more;
+    bool lowerFound;  // whether production has the details of its deployed commit
+    const char* want;
+  };
+  auto all = commits({"c5", "c4", "c3", "c2"});
+  auto newest = commits({"c5", "c4"});
+  const std::vector<Case> cases = {
+      {"listed", "main", "c3", all, false, true, "c3 c2 "},
+      {"newest listed", "main", "c5", all, false, true, "c5 c4 c3 c2 "},
+      {"oldest listed", "main", "c2", all, false, true, "c2 "},
+      {"other ref", "release", "c3", all, false, true, "null"},
+      {"upper not deployed", "main", "", all, false, true, "null"},
+      // The list is complete and lacks c3, so staging has nothing that production lacks.
+      {"not in a complete list", "main", "c3", newest, false, true, ""},
+      // Here c3 could be among the unlisted commits.
+      {"not in an open list", "main", "c3", newest, true, true, "null"},
+      {"lower commit missing", "main", "c3", newest, false, false, "null"},
+      // Equal commits are answered before the missing-commit check.
+      {"same commit", "main", "c1", newest, false, false, ""},
+  };
 
   // Shows "cannot be told" as "null", apart from an empty list, which becomes an empty text.
   auto hashes = [](const std::optional<std::vector<GitCommit>>& cs) {
@@ -216,27 +288,23 @@
     for (auto& c : *cs) out += c.hash + " ";
     return out;
   };
-  EXPECT_EQ(hashes(commitsAheadOf(staging, production)), "c3 c2 ");
-  // The list is complete and lacks c3, so staging has nothing that production lacks.
-  production.commitsBehind = commits({"c5", "c4"});
-  EXPECT_EQ(hashes(commitsAheadOf(staging, production)), "");
-  // Now c3 could be among the unlisted commits, so the answer is unknown.
-  production.moreCommitsBehind = true;
-  EXPECT_EQ(hashes(commitsAheadOf(staging, production)), "null");
-  production.moreCommitsBehind = false;
-  // Dropping the commit details makes production's deployed commit count as missing, which also
-  // leaves the answer open.
-  production.deployedCommitInfo.reset();
-  EXPECT_EQ(hashes(commitsAheadOf(staging, production)), "null");
-  // Equal commits are answered before the missing-commit check, so the absent details of staging
-  // do no harm.
-  EXPECT_EQ(hashes(commitsAheadOf(staging, staging)), "");
-  auto release = staging;
-  release.ref = "release";
-  EXPECT_EQ(hashes(commitsAheadOf(release, production)), "null");
-  auto undeployed = staging;
-  undeployed.deployedCommit = "";
-  EXPECT_EQ(hashes(commitsAheadOf(undeployed, production)), "null");
+  for (auto& c : cases) {
+    auto staging = row("f", "staging", "behind");
+    staging.ref = c.upperRef;
+    staging.deployedCommit = c.upperCommit;
+    auto production = row("f", "production", "behind");
+    production.ref = "main";
+    production.deployedCommit = "c1";
+    if (c.lowerFound) production.deployedCommitInfo = commit("c1");
+    production.commitsBehind = c.listed;
+    production.moreCommitsBehind = c.more;
+    EXPECT_EQ(hashes(commitsAheadOf(staging, production)), c.want) << c.what;
+  }
+  // A row is never ahead of itself, even without the details of its commit.
+  auto self = row("f", "staging", "behind");
+  self.ref = "main";
+  self.deployedCommit = "c3";
+  EXPECT_EQ(hashes(commitsAheadOf(self, self)), "");
 }
 
 TEST(GitReport, EnvironmentColumnsAndLabels) {
